When a check of the procedural program client tests fails, its message often hides the cause. A status replied by the server is explained with an unrelated errno text, two of the refusal cases carry the same label, and a server that never attaches its name is waited for a second time before anything is reported. A test also runs on after its server failed to start. Failures should name the real reason, the case and the server's state, and a failed start should end the test. A successful demo client run should also be held to an empty stderr.

These tests check the right things, but several of them explain a failure badly. The values passed to the checks are mostly sound; what is streamed after them is either missing, misleading or slow to produce. Since server and client are separate processes, the message is often the only evidence left after a failure, so it has to carry the cause.

The first problem is the mix of two meanings in one return value. `pr_Func` and `ipc::MsgSend` return -1 when the call itself fails, with the reason in errno, and otherwise they return the status the server replied. `EXPECT_EQ(pr_Func(coid), 0) << strerror(errno)` treats every mismatch as the first kind. The check on `ipc::MsgSend` has the opposite fault: it streams nothing, so a -1 there gives no reason at all.

Take a server that answers Func with 7. Today the check prints 7 against 0 and then the text of whatever errno happens to hold, perhaps "Success" or a leftover from an earlier call. That sends the reader after a failure that did not happen. With the new helper `Returned`, the same input gives `got status 7 from the server, expected 0`. If the call returns -1 with `EBADF` instead, the text is `failed with "Bad file descriptor", expected 0`.

`Returned` takes the return value and the expected one, and gives back a `::testing::AssertionResult`. It copies errno in its first statement, before it builds any text, because building text may allocate and change errno. The only other argument at each call is a constant, so nothing comes between the call under test and that copy. The comparison is still plain equality, so no check becomes looser than the `EXPECT_EQ` or `ASSERT_EQ` it replaces.

I could keep `EXPECT_EQ` and stream a conditional expression at each place, but that would need the return value in a variable every time and would repeat the rule about -1. A helper states the rule once. I do not use it for `pr_Close`, `mkdir` or `chmod`, because the wording about a status from the server would be wrong there. Those three simply get `strerror(errno)`, which they lack today.

The second problem is `<< server->Wait()` after a failed `WaitForName`. That is fine when the server ended early, because the outcome is then available at once. When `WaitForName` ran out of time with the server still alive, however, `Wait` blocks for its own timeout, kills the child and adds a second failure about that. Both timeouts default to 10000 ms, so a hung server costs about 20 seconds and the report starts with a secondary complaint.

`StateOf` asks `Running` first. For a live server it reports what has been written to stdout and stderr so far, through `Out` and `Err`, and does not wait. For an ended one it calls `Wait`, which can be called again after the end, and prints the full outcome. A child that was never started should take the second path and print what it prints today. `::testing::PrintToString` quotes and escapes the captured text and uses the existing stream operator for `Outcome`, so no new header is needed.

Because `StateOf` does not block on a live server, it can also follow checks where the server is expected to be up. If `pr_Open` fails, or the demo client exits with the wrong status, the interesting text is often on the server's stderr, and today those messages leave it out. The streamed part is evaluated only when a check fails, so a passing test does no extra work. Where both appear, `strerror(errno)` stands before `StateOf`, so the server query cannot disturb the errno text.

The third problem is in `StartProgram`. Its `ASSERT_TRUE` returns from the helper only, and both tests that call it simply carry on. A server that does not start then leads to a failing `pr_Open` or a failing demo run, which buries the first failure under its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool would work as well, but the helper is already void on purpose for the `ASSERT` macros, so the wrapper fits it better. The comment above the helper now tells callers to use it.

The fourth problem is the labels inside loops. In the refusal test, only the exit status check streams `c.env`, and two of the three cases have `PROBE_FUNC_STATUS=7`. They differ only in whether `-s` is given, so the label cannot tell them apart, and the checks on stdout and stderr carry no label. A `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration, including those raised inside `Spawn`, `Run` and `Wait`. The second case now reads `PROBE_FUNC_STATUS=7, program-client { "-s" }`, while the first ends in `{}`.

The argument test has the same weakness in a smaller form. It streams `args[0]`, so the case `{"-s", "x"}` is labelled `-s`, which looks as if a valid option had been refused. Printing the whole vector in a trace gives `{ "-s", "x" }`, and it also labels the checks on stdout and stderr. The trace is set before `Run`, so a timeout there is labelled too.

The loop over connection ids that are not open needs more care with errno. It calls `pr_Func` inside one `EXPECT_EQ` and reads errno in the next. If the first check fails, reporting it may change errno, and the second check then judges a value that `pr_Func` did not leave. I take `rc` and `error` straight after the call and check them afterwards. The `EBADF` check also streams `strerror(error)`, since a bare number is hard to read, and the trace says whether the id was closed or never opened.

I also tighten the demo client test. It checks the exit status and stdout of both runs but not their stderr, so a client that complained and still exited 0 would pass. The expectation of an empty stderr is safe: in the refusal cases the same client's stderr is compared exactly with the one refusal line, so it writes no routine chatter there, and a successful run has nothing to refuse.

The checks must hold for the servers and clients as they are, so I pin no new errno values. After the server has ended I still expect only -1 from `pr_Func`, because the platform documents both `ESRCH` and `EBADF` for a connection whose server is gone, and which one arrives may depend on when the loss is noticed. The helpers themselves can be tried by temporarily expecting a wrong status and reading the message. A test of the test helpers would cost more than it protects.

@@ -22,6 +22,30 @@
 
 using msgkit::test::Child;
 using msgkit::test::Outcome;
+
+// Checks what a call that sends to the server returned. -1 means that the call itself failed, with
+// the reason in errno; any other value is the status the server replied, and errno then says
+// nothing about it. The failure text names the one or the other. errno is copied first, before
+// anything here can change it.
+::testing::AssertionResult Returned(int rc, int expected) {
+    const int error = errno;
+    if (rc == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (rc == -1)
+        failure << "failed with \"" << strerror(error) << "\"";
+    else
+        failure << "got status " << rc << " from the server";
+    return failure << ", expected " << expected;
+}
+
+// The state of a server, for the message of a failed check. On a server that still runs, Wait would
+// block until its timeout and then kill it, so Wait is called only once the server has ended.
+std::string StateOf(Child* server) {
+    if (server->Running())
+        return "the server is still running, stdout " + ::testing::PrintToString(server->Out()) +
+               ", stderr " + ::testing::PrintToString(server->Err());
+    return "the server has ended: " + ::testing::PrintToString(server->Wait());
+}
 
 // The parameter is the executable handed to Spawn as it stands, so these tests run the ordinary
 // servers rather than the probes. Both attach the same name, pr_name, which lets one test body
@@ -30,48 +54,54 @@
                       public ::testing::WithParamInterface<const char*> {
 protected:
     // gtest's ASSERT macros return from the enclosing function without a value, so this helper
-    // must be void and hands the child back through the pointer.
+    // must be void and hands the child back through the pointer. They end only this helper, so a
+    // test calls it within ASSERT_NO_FATAL_FAILURE to end as well.
     void StartProgram(Child* server) {
         *server = Spawn(GetParam());
-        ASSERT_TRUE(WaitForName(pr_name, server)) << server->Wait();
+        ASSERT_TRUE(WaitForName(pr_name, server)) << StateOf(server);
     }
 };
 
 TEST_P(ProgramClient, PrFuncGetsStatus0UntilTheServerIsGone) {
     Child server;
-    StartProgram(&server);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(&server));
     const int coid = pr_Open();
-    ASSERT_NE(coid, -1) << strerror(errno);
-
-    EXPECT_EQ(pr_Func(coid), 0) << strerror(errno);
+    ASSERT_NE(coid, -1) << strerror(errno) << "; " << StateOf(&server);
+
+    EXPECT_TRUE(Returned(pr_Func(coid), 0)) << StateOf(&server);
     EXPECT_EQ(pr_Rc(), 0);
 
     msg_header_t stop{MSG_COMPLETE};
-    ASSERT_EQ(ipc::MsgSend(coid, &stop, sizeof stop, nullptr, 0), 0);
+    ASSERT_TRUE(Returned(ipc::MsgSend(coid, &stop, sizeof stop, nullptr, 0), 0))
+        << "sending the stop message; " << StateOf(&server);
     // Waiting here makes sure the process has ended before the next pr_Func; without it that call
     // could race with the shutdown.
-    EXPECT_TRUE(server.Wait().Exited(0));
+    const Outcome end = server.Wait();
+    EXPECT_TRUE(end.Exited(0)) << end;
 
     // The connection is still held on this side although its server is gone. pr_Rc follows the
     // latest call, so it moves from 0 to -1.
-    EXPECT_EQ(pr_Func(coid), -1);
+    EXPECT_TRUE(Returned(pr_Func(coid), -1)) << "called after the server had ended";
     EXPECT_EQ(pr_Rc(), -1);
     pr_Close(coid);
 }
 
 TEST_P(ProgramClient, DemoClientCallsAndStops) {
     Child server;
-    StartProgram(&server);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(&server));
     const Outcome call = Run("procedural-program-client");
-    EXPECT_TRUE(call.Exited(0)) << call;
-    EXPECT_EQ(call.out, "pr_Func returned 0\n");
-    EXPECT_TRUE(server.Running()) << "a plain call stopped the server";
+    EXPECT_TRUE(call.Exited(0)) << call << "; " << StateOf(&server);
+    EXPECT_EQ(call.out, "pr_Func returned 0\n") << call;
+    // A client that complains and still exits with 0 is wrong as well.
+    EXPECT_EQ(call.err, "");
+    EXPECT_TRUE(server.Running()) << "a plain call stopped the server; " << StateOf(&server);
 
     // With -s the client still calls pr_Func first and then sends the stop message, which adds
     // nothing to its output when it succeeds.
     const Outcome stop = Run("procedural-program-client", {"-s"});
-    EXPECT_TRUE(stop.Exited(0)) << stop;
-    EXPECT_EQ(stop.out, "pr_Func returned 0\n");
+    EXPECT_TRUE(stop.Exited(0)) << stop << "; " << StateOf(&server);
+    EXPECT_EQ(stop.out, "pr_Func returned 0\n") << stop;
+    EXPECT_EQ(stop.err, "");
     const Outcome end = server.Wait();
     EXPECT_TRUE(end.Exited(0)) << end;
     EXPECT_EQ(end.err, "");
@@ -111,30 +141,35 @@
         {"PROBE_COMPLETE_STATUS=5", {"-s"}, call + " returned 0\n", "5 to the stop message"},
     };
     for (const auto& c : cases) {
+        // Two cases share their variable, so the label needs the client's arguments too.
+        SCOPED_TRACE(c.env + ", " + client + " " + ::testing::PrintToString(c.args));
         // The probe reads its statuses from its own environment, so each case needs a server
         // started with its variable.
         Child server = Spawn(ProbePath("probe-program"), {}, {{c.env}, {}});
-        ASSERT_TRUE(WaitForName(pr_name, &server)) << server.Wait();
+        ASSERT_TRUE(WaitForName(pr_name, &server)) << StateOf(&server);
         const Outcome end = Run(client, c.args);
-        EXPECT_TRUE(end.Exited(3)) << c.env << ": " << end;
-        EXPECT_EQ(end.out, c.out);
+        EXPECT_TRUE(end.Exited(3)) << end << "; " << StateOf(&server);
+        EXPECT_EQ(end.out, c.out) << end;
         EXPECT_EQ(end.err, client + ": 'program' replied status " + c.refused + "\n");
         // The probe's Complete clears the running flag before it answers 5, so the server ends
         // with status 0 although the client saw a refusal.
-        if (c.refused.find("stop") != std::string::npos)
-            EXPECT_TRUE(server.Wait().Exited(0));
-        else
-            EXPECT_TRUE(server.Running()) << "stopped although Func was refused";
+        if (c.refused.find("stop") != std::string::npos) {
+            const Outcome stopped = server.Wait();
+            EXPECT_TRUE(stopped.Exited(0)) << stopped;
+        } else {
+            EXPECT_TRUE(server.Running())
+                << "stopped although Func was refused; " << StateOf(&server);
+        }
     }
 }
 
 TEST_P(BothClients, UnusableNameDirectoryIsNamedWithItsReason) {
     const std::string client = GetParam();
     const std::string open_dir = scratch_dir() + "/open";
-    ASSERT_EQ(mkdir(open_dir.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(open_dir.c_str(), 0700), 0) << strerror(errno) << ": " << open_dir;
     // mkdir's mode is reduced by the umask, while chmod sets exactly 0777, the figure looked for
     // in the message below.
-    ASSERT_EQ(chmod(open_dir.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(open_dir.c_str(), 0777), 0) << strerror(errno) << ": " << open_dir;
     const Outcome end = Run(client, {}, {{"MSGKIT_NAME_DIR=" + open_dir}, {}});
     EXPECT_TRUE(end.Exited(1)) << end;
     EXPECT_EQ(end.out, "");
@@ -165,21 +200,26 @@
 // A connection id that is not open: never opened, or already closed.
 TEST_F(ProgramClientAlone, PrFuncOnAConnectionNotOpenFails) {
     Child server = Spawn("procedural-program");
-    ASSERT_TRUE(WaitForName(pr_name, &server)) << server.Wait();
+    ASSERT_TRUE(WaitForName(pr_name, &server)) << StateOf(&server);
     const int closed = pr_Open();
-    ASSERT_NE(closed, -1);
-    ASSERT_EQ(pr_Func(closed), 0);  // rc holds 0 now
-    ASSERT_EQ(pr_Close(closed), 0);
+    ASSERT_NE(closed, -1) << strerror(errno) << "; " << StateOf(&server);
+    ASSERT_TRUE(Returned(pr_Func(closed), 0)) << StateOf(&server);  // rc holds 0 now
+    ASSERT_EQ(pr_Close(closed), 0) << strerror(errno);
 
     // The closed id comes first, so its pass shows pr_Rc going from 0 to -1. Clearing errno each
-    // time proves that EBADF comes from this very call.
+    // time proves that EBADF comes from this very call. Both results are taken before the first
+    // check, because reporting a failure may change errno.
     for (int coid : {closed, -1, 100000}) {
+        SCOPED_TRACE("coid " + std::to_string(coid) +
+                     (coid == closed ? " (closed)" : " (never opened)"));
         errno = 0;
-        EXPECT_EQ(pr_Func(coid), -1) << "coid " << coid;
-        EXPECT_EQ(errno, EBADF) << "coid " << coid;
-        EXPECT_EQ(pr_Rc(), -1) << "coid " << coid;
-    }
-    EXPECT_TRUE(server.Signal(SIGTERM));
+        const int rc = pr_Func(coid);
+        const int error = errno;
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(error, EBADF) << strerror(error);
+        EXPECT_EQ(pr_Rc(), -1);
+    }
+    EXPECT_TRUE(server.Signal(SIGTERM)) << StateOf(&server);
     server.Wait();
 }
 
@@ -200,8 +240,10 @@
     // -s.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-x"}, {"x"}, {"-s", "x"}}) {
+        // All the arguments, since "-s" alone would be a valid call.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         const Outcome end = Run("procedural-program-client", args);
-        EXPECT_TRUE(end.Exited(1)) << args[0] << ": " << end;
+        EXPECT_TRUE(end.Exited(1)) << end;
         EXPECT_EQ(end.out.rfind(usage, 0), 0u) << end;
         // No server runs here, so an attempt to connect would have left an error; empty output
         // shows the arguments are refused first.
